The serial clocks of SPI0 chip selects 0 and 3 are fixed in the source at 33 MHz and 920 kHz, so a board with a slower or faster device has to change this code. Let a build choose each clock in Hz through `BSP_SPI0_CS0_HZ` and `BSP_SPI0_CS3_HZ`, keeping today's values as defaults and refusing a clock of 0 at compile time. If the known master clock cannot be divided down to the requested clock, use the nearest clock that the divider allows and say so on the console. The other timing fields must never be disturbed.

The two serial clocks are plain constants, `ChipSelect0Clock` at 33000000 and `ChipSelect3Clock` at 920000. `AT91SAM926X_SpiInit` divides the master clock by each, shifts the quotient left by 8 and ORs it with a timing constant that holds the remaining fields. A board that carries a different device on either chip select needs another clock, and today the way to get it is to change the source. What is missing is a setting that a build can supply.

Making the constants overridable is not enough, because the expression that uses them has no range check. The divider field of an AT91 SPI chip-select register is 8 bits wide, in bits 15 to 8, and the delay before the first edge starts at bit 16. A quotient above 255 therefore spills into that delay, and a quotient of 0 is a divider that the controller does not allow. With a 100 MHz master clock the fixed values stay inside the range, but a clock chosen by a build can easily leave it.

Take a 100 MHz master clock and 200000 Hz for chip select 3. The present arithmetic gives 500, which is 0x1F4, and the register word becomes 0x280BF402. The delay field has changed from 0x0A to 0x0B, and the divider that remains is 244, which is about 410 kHz. With the range check the divider becomes 255, the word is 0x280AFF02, and the console reports 392156 Hz. With the default 920000 the quotient is 108 both before and after, so the word is still 0x280A6C02, and chip select 0 still gets 0x011A0302.

I want preprocessor settings with defaults rather than parameters on `AT91SAM926X_SpiInit`. The main controller's board file calls that function with no arguments and ignores its result, and the function is declared in a shared header, so a new signature would reach beyond this job. The settings feed the existing constants, which keeps the macros out of the function body. A clock of 0 would be a division by zero, and since the value is known when compiling, a `static_assert` is the right place to refuse it. The quotient has to be checked at run time, because the master clock comes from `GetMasterClock`.

For an unreachable clock I considered leaving the chip select unconfigured, but start-up in this function already prefers to report a problem and go on, as the poll for the enable bit does. Using the nearest divider and printing the resulting clock follows the same approach. At the slow end the result is still faster than requested, so the message matters: whoever brings up the board has to learn that the device is driven above the requested clock. The division keeps rounding down, because rounding up would change the default register words.

A master clock of 0 needs separate treatment. `GetMasterClock` returns 0 until the PLL settings have been worked out, and that says nothing about whether the requested clock is reachable. In that case the divider stays 0 as it does now, and no message appears. A known master clock below the requested one is different: at 24 MHz, chip select 0 with its default of 33 MHz gets divider 0 today, and will get divider 1 and a message. That is the one case in which a default build writes a different word. The timing constants need no adjustment, since their delays count master clocks and not serial clocks.

A test should pin down both default words at 100 MHz, so that the register trace of start-up stays as it is. A build with chip select 3 at 200000 Hz should give 0x280AFF02 and one console line. The boundaries deserve cases too: a quotient of exactly 255 passes silently, 256 is limited to 255, and a master clock of 0 leaves both timing words without a divider. The existing start-up trace test probably covers the default path already, though the master clock it runs with still has to be checked.

@@ -8,17 +8,29 @@
 
 using namespace at91;
 
+// Serial clocks in Hz of the two chip selects. A board whose devices need other
+// clocks sets them in its build, for example -DBSP_SPI0_CS3_HZ=500000.
+#ifndef BSP_SPI0_CS0_HZ
+#define BSP_SPI0_CS0_HZ 33000000
+#endif
+#ifndef BSP_SPI0_CS3_HZ
+#define BSP_SPI0_CS3_HZ 920000
+#endif
+
 namespace {
 
 // Master, mode-fault detection off, fixed peripheral select with no chip
 // select chosen (PCS = 0xF).
 constexpr uint32_t ModeMaster = 0x000F0011;
-// Chip select 0: 33 MHz serial clock, clock phase set, 8 bits, 26 master
-// clocks before the first edge, delay factor 1 between transfers.
-constexpr uint32_t ChipSelect0Clock = 33000000, ChipSelect0Timing = 0x011A0002;
-// Chip select 3: 920 kHz, clock phase set, 8 bits, 10 clocks before the first
+// Chip select 0: clock phase set, 8 bits, 26 master clocks before the first
+// edge, delay factor 1 between transfers.
+constexpr uint32_t ChipSelect0Clock = BSP_SPI0_CS0_HZ, ChipSelect0Timing = 0x011A0002;
+// Chip select 3: clock phase set, 8 bits, 10 master clocks before the first
 // edge, delay factor 40 between transfers.
-constexpr uint32_t ChipSelect3Clock = 920000, ChipSelect3Timing = 0x280A0002;
+constexpr uint32_t ChipSelect3Clock = BSP_SPI0_CS3_HZ, ChipSelect3Timing = 0x280A0002;
+static_assert(ChipSelect0Clock > 0 && ChipSelect3Clock > 0, "SPI0 serial clocks must not be 0");
+// The serial clock divider is bits 15..8 of a chip-select register, 1 to 255.
+constexpr uint32_t DividerShift = 8, DividerMax = 255;
 constexpr uint32_t SettlePasses = 1u << 20;
 // SPI0 reports itself enabled at once once its clock runs. Without its clock
 // (or with a broken part) it never does, and nothing in this system uses SPI0
@@ -34,6 +46,19 @@
     hw::write32(port + pio::PDR, pins);
 }
 
+// The chip-select register word for a serial clock in Hz. A clock the divider
+// cannot reach is replaced by the nearest one it can. A master clock of 0 is
+// not worked out yet: the divider then stays 0.
+uint32_t chipSelectWord(uint32_t chipSelect, Value masterClock, uint32_t clock, uint32_t timing) {
+    uint32_t divider = masterClock / clock;
+    if (masterClock != 0 && (divider == 0 || divider > DividerMax)) {
+        divider = divider == 0 ? 1 : DividerMax;
+        printf("SPI0: chip select %u cannot run at %u Hz; %u Hz used\n", unsigned(chipSelect),
+               unsigned(clock), unsigned(masterClock / divider));
+    }
+    return divider << DividerShift | timing;
+}
+
 }  // namespace
 
 extern "C" Value AT91SAM926X_SpiInit() {
@@ -47,8 +72,8 @@
     pinsToPeripheralB(pio::PIOD, 0x3);    // PD0, PD1 (later given to USART1)
 
     const Value masterClock = GetMasterClock();
-    hw::write32(spi + spi::CSR(0), (masterClock / ChipSelect0Clock) << 8 | ChipSelect0Timing);
-    hw::write32(spi + spi::CSR(3), (masterClock / ChipSelect3Clock) << 8 | ChipSelect3Timing);
+    hw::write32(spi + spi::CSR(0), chipSelectWord(0, masterClock, ChipSelect0Clock, ChipSelect0Timing));
+    hw::write32(spi + spi::CSR(3), chipSelectWord(3, masterClock, ChipSelect3Clock, ChipSelect3Timing));
 
     hw::write32(spi + spi::CR, spi::CR_SPIEN);
     uint32_t polls = 0;
